The whole-number digit code rests on assumptions that it states only in comments or not at all: the floats that reach the exact expansion, the room in its buffers and the success of its number formatting. If a later change breaks one of them, the code carries on and gives plausible but wrong digits, writes past a buffer, or throws an exception that says little.

Such mistakes should be caught where they happen, with a message saying what went wrong: at build time for fixed sizes, otherwise in builds with assertions enabled. The digits returned for any value must stay as they are.

The code that turns a float into decimal digits depends on several conditions that hold today but that nothing enforces. `exact_digits` expects a finite float of at least 2^23, and its only trace of that in the body is the comment ">= 0 here" beside `shift`. The three calls to `std::to_chars` take `.ptr` from the result and drop `ec`. The limb array has the bare size 5, and the copies into `digits` go through raw pointers with no look at the space left.

None of this is a bug for a value that comes in through `whole_number_digits`, because that function sorts out zero, NaN, infinity and everything below `WHOLE_FROM` first. The weakness is what happens when somebody changes a size, a threshold or a branch. The mistake then surfaces as odd text in a parameter display, far from its cause, or as a `std::out_of_range` from `limbs.at` that speaks only of an index.

Two inputs show how quiet the failure is. If 12.5 reached `exact_digits`, its biased exponent would be 130, so `shift` would be -20. The loop on `shift > 0` would not run, and the digits would be the bare mantissa, "13107200". If infinity reached it, the exponent would be 255 and `shift` 105, and the result would be the 39 digits of 2^128, which look like a perfectly good number. With the new assertions, 12.5 stops at the check on `shift` and infinity at the check that `exponent` is not 0xFF, each with its own message.

I considered reporting these failures through the return value, but that does not fit. `whole_number_digits` already answers `NO_DIGITS` for infinity, and 0 for a magnitude below one half, and the text code in the VST2 part of the program consumes that count. Giving either answer a second meaning would make an internal mistake look like a legitimate value. A new code would have to be understood by every caller, for a case that no caller can cause.

Throwing is no better. The digits end up in texts that a host probably asks for through a C interface, where an exception has nowhere sensible to go. These are programming errors and not bad input, so `assert` is the right tool at run time. Where a condition involves only constants, `static_assert` is better still, since it needs no test to reach it.

The size relations therefore move to compile time. `MAX_DIGITS` comes from `std::numeric_limits<float>::max_exponent10 + 1`, which is 39, and `WholeDigits`, with its 48 characters, must be larger than that so that one carried digit fits. The limb count becomes `MAX_LIMBS`, and five limbs of nine digits give 45, which covers 39. Cutting it to four would give 36 and stop the build, whereas today it would throw while expanding the largest floats. I also pin the float layout, because the function reads exponent and mantissa bits directly, and the fact that a value below `WHOLE_FROM` fits the 32-bit integer it is rounded to.

The arithmetic in the expansion deserves the same treatment. A limb is below 10^9 and is shifted by at most 32 bits before the carry is added in 64 bits. Requiring `LIMB_BASE` to be no more than the 64-bit maximum shifted right by `MAX_STEP + 1` keeps one spare bit for the carry. That bound is 2147483647, so the present base passes, while a larger step that could overflow would not compile.

For formatting, I want one small helper, `write_digits`, which calls `std::to_chars`, asserts that `ec` is clear and returns the end pointer. When `std::to_chars` runs out of room it returns `last` as `ptr` and leaves the contents of the buffer unspecified. The present code would take that as a full buffer of valid digits. Repeating the check at three call sites would be noisier, and a fourth call could easily forget it.

The remaining run-time checks cover counts that depend on the value. A new limb may be stored only while `used` is below `limbs.size()`, nine characters must be left before each limb is copied to `end`, and the finished count must not exceed `MAX_DIGITS`. `round_to_significant` needs `count` to be strictly below `digits.size()`, because a carry out of the leading digit adds one more. I state that in its comment as well, since the requirement is easy to miss.

Ordinary results do not move. For 16777216 the exponent is 151 and `shift` is 1, one limb suffices, and the count is 8 both before and after. For the largest float, `shift` is 104 and the expansion fills all five limbs, three digits in the top one and nine in each of the other four, which makes exactly 39. That value touches the limb and digit limits without crossing them, so no assertion fires. With `NDEBUG` defined, the run-time checks vanish and the code behaves as it does now; the compile-time ones remain in every build.

Tests should pin the edges in a build with assertions enabled: 8388607.5 and 8388608 may both be passed, though the first is not a distinct float problem but simply the last half below the threshold, and it gives "8388608" just as the second does. The largest float should still return 39 digits, infinity should still return `NO_DIGITS`, and NaN should still give "0". Together these run both the small and the exact path and show that valid values never trip a check.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <system_error>
 
 namespace sine_boost {
 
@@ -14,6 +17,24 @@
 constexpr std::size_t SIGNIFICANT_DIGITS = 17;
 // Floats from here on are whole numbers.
 constexpr double WHOLE_FROM = 8388608.0;  // 2^23
+// The digits of the largest float, before any carry.
+constexpr std::size_t MAX_DIGITS = std::numeric_limits<float>::max_exponent10 + 1;
+
+static_assert(std::numeric_limits<float>::digits == 24 && std::numeric_limits<float>::max_exponent == 128,
+              "exact_digits reads the bits of an IEEE 754 single");
+static_assert(std::tuple_size_v<WholeDigits> > MAX_DIGITS,
+              "WholeDigits must hold the largest float and one carried digit");
+static_assert(WHOLE_FROM <= std::numeric_limits<std::uint32_t>::max(),
+              "a value below WHOLE_FROM must fit the integer it is rounded to");
+
+// Writes the digits of `number` from `first` on and answers where they end.
+// Every buffer here is sized for the numbers it gets, so a lack of room is a
+// mistake in this file, not in the value.
+char* write_digits(char* first, char* last, std::uint32_t number) {
+  const std::to_chars_result written = std::to_chars(first, last, number);
+  assert(written.ec == std::errc{} && "the buffer is too small for the number");
+  return written.ptr;
+}
 
 // The exact decimal digits of a finite float that is a whole number of at
 // least 2^23, most significant first; answers how many. The float is
@@ -22,10 +43,17 @@
   constexpr std::uint64_t LIMB_BASE = 1000000000;
   constexpr std::size_t LIMB_DIGITS = 9;
   constexpr int MAX_STEP = 32;
+  constexpr std::size_t MAX_LIMBS = 5;
+  static_assert(LIMB_DIGITS <= std::numeric_limits<std::uint32_t>::digits10, "a limb must fit 32 bits");
+  static_assert(MAX_LIMBS * LIMB_DIGITS >= MAX_DIGITS, "the limbs must hold the largest float");
+  static_assert(LIMB_BASE <= (std::numeric_limits<std::uint64_t>::max() >> (MAX_STEP + 1)),
+                "a shifted limb and its carry must fit 64 bits");
   const auto bits = std::bit_cast<std::uint32_t>(whole);
   const auto exponent = static_cast<int>((bits >> 23U) & 0xFFU);
   int shift = exponent - 150;  // 127 bias + 23 mantissa bits; >= 0 here
-  std::array<std::uint32_t, 5> limbs{(bits & 0x7FFFFFU) | 0x800000U};
+  assert(shift >= 0 && "a float below 2^23 is not for the exact expansion");
+  assert(exponent != 0xFF && "infinity and NaN have no digits to expand");
+  std::array<std::uint32_t, MAX_LIMBS> limbs{(bits & 0x7FFFFFU) | 0x800000U};
   std::size_t used = 1;
   while (shift > 0) {
     const int step = std::min(shift, MAX_STEP);
@@ -37,27 +65,34 @@
       carry = product / LIMB_BASE;
     }
     while (carry != 0) {
+      assert(used < limbs.size() && "the float needs more limbs than the largest one");
       limbs.at(used++) = static_cast<std::uint32_t>(carry % LIMB_BASE);
       carry /= LIMB_BASE;
     }
   }
-  char* end = std::to_chars(digits.data(), digits.data() + digits.size(), limbs.at(used - 1)).ptr;
+  char* const digits_end = digits.data() + digits.size();
+  char* end = write_digits(digits.data(), digits_end, limbs.at(used - 1));
   for (std::size_t i = used - 1; i > 0; --i) {
     std::array<char, LIMB_DIGITS> limb{};
     limb.fill('0');
     std::array<char, LIMB_DIGITS> raw{};
-    const char* raw_end = std::to_chars(raw.data(), raw.data() + raw.size(), limbs.at(i - 1)).ptr;
+    const char* raw_end = write_digits(raw.data(), raw.data() + raw.size(), limbs.at(i - 1));
     const auto raw_length = static_cast<std::size_t>(raw_end - raw.data());
     std::memcpy(&limb.at(LIMB_DIGITS - raw_length), raw.data(), raw_length);
+    assert(static_cast<std::size_t>(digits_end - end) >= LIMB_DIGITS && "no room left for the next limb");
     std::memcpy(end, limb.data(), LIMB_DIGITS);
     end += LIMB_DIGITS;
   }
-  return static_cast<std::size_t>(end - digits.data());
+  const auto count = static_cast<std::size_t>(end - digits.data());
+  assert(count <= MAX_DIGITS && "more digits than the largest float has");
+  return count;
 }
 
 // Rounds the digits to 17 significant ones, a half going up, and fills the
-// places after them with zeros; answers the new count.
+// places after them with zeros; answers the new count. A carry out of the
+// first digit puts one more before it, so `count` must leave room for that.
 std::size_t round_to_significant(WholeDigits& digits, std::size_t count) {
+  assert(count < digits.size() && "no room left for a carried digit");
   if (count <= SIGNIFICANT_DIGITS) {
     return count;
   }
@@ -97,8 +132,8 @@
   if (a < WHOLE_FROM) {
     // Exact in double precision: the half goes up, never to even.
     const auto nearest = static_cast<std::uint32_t>(std::floor(a + 0.5));
-    return static_cast<std::size_t>(std::to_chars(digits.data(), digits.data() + digits.size(), nearest).ptr -
-                                    digits.data());
+    const char* end = write_digits(digits.data(), digits.data() + digits.size(), nearest);
+    return static_cast<std::size_t>(end - digits.data());
   }
   return round_to_significant(digits, exact_digits(std::fabs(value), digits));
 }
